The text-limits audit test states one rule, that the audit reports a text as too long exactly when the filing document does not carry it whole. It spells this out as four near-identical expectations, each repeating the same failure description. State the rule once for both tested lengths, so the two halves cannot drift apart. Keep every check, and have failures still name the text and its length.

At present `Find` builds a text of the given length, calculates an internet return holding it, and packs two booleans into a `TFinding`: `TooLong` from the audit keys and `Carried` from the printed document. The loop in the test calls `Find` for `most` and for `most + 1` and then unpacks each result into two expectations. All four expectations repeat the same stream of `row.Name`, the length and " characters". The second pair is the first pair with both truth values flipped, and the length in each message has to be kept in step by hand with the length passed to `Find`.

The two booleans are not independent expectations. For a given length, either the document holds the text whole and the audit is silent, or the document loses its end and the audit complains. One parameter can therefore express the whole expectation, and `TFinding` exists only to carry the values from the function that computes them to the place that compares them. I move the comparison into the function, call it `CheckText`, and pass it `whole`. The test body then becomes two calls that read as the rule itself: `most` characters are carried whole, and `most + 1` are not.

I considered keeping `Find` and adding a small helper that only compares a `TFinding`. That would still need the row and the length passed a second time for the message, so the duplication would merely shrink. I also considered a single expectation that `tooLong` differs from `carried`, but that is weaker: it would accept an audit that flags a text at `most` together with a document that cuts it. Both values must be compared with `whole`, so both checks stay.

Take the row with message 910 at length `most`. The prefix is "910 ", and today the test expects `TooLong` false and `Carried` true. Under the new lines `whole` is true, so `tooLong` must equal false and `carried` must equal true. At `most + 1`, today's expectations are `TooLong` true and `Carried` false. With `whole` false, the new comparisons require the same two values. If the audit missed the overlong text, `tooLong` would be false where `!whole` is true, and the test would fail just as it does now.

The description of the case moves into a `SCOPED_TRACE` at the top of `CheckText`, built from `row.Name` and `length`, so the reported length is always the one that was tested. A failure now points at a line inside `CheckText`, and the trace tells the two calls apart. I compute both booleans before comparing either, which keeps the present order: an exception from `PrintFilingDocument` still ends the test before that length is judged. The expectations stay non-fatal, so a mismatch in one row does not stop the remaining rows. No further test is needed, because this is the test and it pins the same two lengths for each row.

@@ -63,35 +63,30 @@
      [](const std::string& t) { return Typed("SA109.S[0]", t); }, 910, 15},
 };
 
-struct TFinding {
-  bool TooLong;  // the audit lists the text's too-long message
-  bool Carried;  // the document holds the text's last character
-};
-
-// The text of Length characters, its last one a Z, as the audit and the
-// document of an internet return take it.
-TFinding Find(const TLinedText& row, int length) {
+// Enters the text of Length characters, its last one a Z, in an internet
+// return. With Whole the document must hold the last character and the audit
+// must not list the text's too-long message; without it the document must
+// lack the character and the audit must list the message.
+void CheckText(const TLinedText& row, int length, bool whole) {
+  SCOPED_TRACE(std::string(row.Name) + ": " + std::to_string(length) + " characters");
   const std::string text = std::string(length - 1, 'a') + "Z";
   const auto file = audittest::CalculatedReturn(std::string(audittest::kCleanReturn) + audittest::kByInternet +
                                                 row.Section + row.Enter(text));
-  TFinding finding{false, false};
   const std::string prefix = std::to_string(row.Message) + " ";
-  for (const std::string& key : audittest::AuditKeys(*file.Get())) finding.TooLong |= key.starts_with(prefix);
+  bool tooLong = false;
+  for (const std::string& key : audittest::AuditKeys(*file.Get())) tooLong |= key.starts_with(prefix);
   std::ostringstream document;
   retcalc::PrintFilingDocument(*file.Get(), false, document);
-  finding.Carried = document.str().find("aZ<") != std::string::npos;
-  return finding;
+  const bool carried = document.str().find("aZ<") != std::string::npos;
+  EXPECT_EQ(tooLong, !whole);
+  EXPECT_EQ(carried, whole);
 }
 
 TEST(AuditTextLimits, TheAuditPassesExactlyWhatTheDocumentCarries) {
   for (const TLinedText& row : kLinedTexts) {
     const int most = row.Lines * kLineWidth;
-    const TFinding fits = Find(row, most);
-    EXPECT_FALSE(fits.TooLong) << row.Name << ": " << most << " characters";
-    EXPECT_TRUE(fits.Carried) << row.Name << ": " << most << " characters";
-    const TFinding over = Find(row, most + 1);
-    EXPECT_TRUE(over.TooLong) << row.Name << ": " << most + 1 << " characters";
-    EXPECT_FALSE(over.Carried) << row.Name << ": " << most + 1 << " characters";
+    CheckText(row, most, true);
+    CheckText(row, most + 1, false);
   }
 }
 
